Checking that received text is valid UTF-8 costs more work per byte than it needs to. isValidUtf8 goes through plain ASCII text one byte per pass of its main loop, and for every multi-byte sequence it assembles the whole code point only to compare it with a few limits. Text fields are decoded through this check, so the cost grows with every message. Please make validation cheaper for long ASCII stretches and for multi-byte text. The verdict must stay exactly the same for any input, including overlong forms, surrogates, values past U+10FFFF and truncated sequences.

isValidUtf8 is a part of this cursor whose cost depends on the amount of text in a message. The PDU decoder in BasePDU.cpp reads long and short text through utf8, and it also calls isValidUtf8 directly on a byte buffer. Every byte of those fields therefore passes through this loop, which makes it a sensible place to save work.

The loop has two separate inefficiencies. For a byte below 0x80 it does ++i and continue, so each ASCII character costs a load, a compare, a branch and another trip round the loop. For a multi-byte sequence it masks the lead byte into cp, shifts in six bits per continuation byte, and finally runs cp through a chain of comparisons. The value of cp is never returned or stored; it serves only to reject overlong forms, surrogates and values past U+10FFFF.

For ASCII I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holding eight of them is all ASCII when its AND with 0x8080808080808080 is zero. That test treats every byte position alike, so the byte order of the machine does not matter. I load the word with std::memcpy, because the text can start at any offset in the received data and casting the pointer to uint64_t would break both alignment and aliasing rules. This needs <cstring>.

The word test goes into a file-local helper, asciiRun, which returns how many leading bytes are ASCII. It advances by whole words while at least eight bytes remain, stops at the first word with a high bit set, and then finishes byte by byte. The main loop calls it only once it has seen that c is ASCII, so the result is at least 1 and the loop always makes progress. I prefer this to a single ASCII scan at the start of the function, because that would help only the text before the first non-ASCII character.

For multi-byte sequences, the lead byte and the second byte already decide everything that cp is used for. After E0, a second byte below A0 gives a value under 0x800, which is overlong. After ED, a second byte above 9F gives D800 or more, which is a surrogate. After F0, a second byte below 90 stays under 0x10000, and after F4 a second byte above 8F reaches 0x110000. All other accepted lead bytes take the full range 80 to BF. So I keep a lo and a hi bound for the second byte, narrow them for those four lead bytes, and drop cp.

A lookup-table state machine would be another way to avoid building cp, but it replaces readable ranges with a table that is hard to review. Vector instructions would go faster on long text, but they tie the file to particular processors. The range check stays in the shape of the existing branches, and a reader can compare it directly with the definition of well-formed UTF-8.

Take the 11 ASCII bytes of "hello world". At present the main loop runs 11 times and the function returns true. With the new lines the main loop runs once: asciiRun accepts the first eight bytes as one word, counts the remaining three singly and returns 11, and the result is again true. Now take ED A0 80. At present both continuation bytes pass the mask test, cp becomes 0xD800, and the surrogate comparison returns false. With the new lines hi is 0x9F, so A0 is refused straight away and the result is still false.

Bounds need care in two places. The condition n - i < len still comes before any continuation byte is read, and len is at least 2 there, so reading p[i + 1] is safe. Inside asciiRun the condition n - i >= sizeof(uint64_t) guarantees that the word load stays within the buffer, and i never exceeds n, so the subtraction cannot wrap. An empty input never enters the main loop, so a null pointer with a zero length remains harmless.

There is a small price for mixed text. A single space between two multi-byte characters now costs a failed word test before the byte loop finds it, when at least eight bytes remain. I accept that, since it is one load and one AND, and the multi-byte characters around it do less arithmetic than before.

BasePDU_test.cpp already compares isValidUtf8 with an expected verdict per row, so that table is the natural home for further cases. It should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would also put a stray 80 at each position of a nine-byte ASCII text, so that both the word test and the byte loop have to stop correctly. Which of these rows exist already still has to be checked.

@@ -2,14 +2,36 @@
  * Implements the cursor's reads. Each read first asks take whether enough bytes remain, and only
  * then decodes, moves the position and records the width it read. fail keeps only the first
  * reason. take refuses every read once the cursor has failed, so failed reads return zero, an
- * empty span or nothing, and the position stays put.
+ * empty span or nothing, and the position stays put. isValidUtf8 steps over ASCII in whole words
+ * and judges longer sequences by the ranges of their bytes, without working out code points.
  */
 #include "msgclient/proto/ByteReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace ql {
+
+namespace {
+
+// The number of ASCII bytes at the start of p[0..n). Whole words are tested while eight bytes
+// remain: a word is all ASCII when none of its bytes has the top bit set, in either byte order.
+size_t asciiRun(const uint8_t* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The text may start at any offset, so the word is copied out rather than read in place.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void ByteReader::seek(size_t position) {
   // Positions past the end are clamped to the end, so remaining() cannot wrap around.
@@ -78,33 +100,36 @@
   while (i < n) {
     uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      // c itself is ASCII, so this moves on by at least one byte.
+      i += asciiRun(p + i, n - i);
       continue;
     }
     size_t len;
-    uint32_t cp;
+    // The range allowed for the second byte. Together with the lead byte it settles whether the
+    // sequence is overlong, a surrogate or past U+10FFFF, so the code point is not needed.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      // Below E0 A0 are overlong forms such as E0 80 80; above ED 9F are the surrogates.
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      // Below F0 90 are overlong forms; above F4 8F are values past U+10FFFF.
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
     } else {
       return false;
     }
     // A lead byte whose sequence would run past n fails instead of reading beyond the buffer.
     if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
+    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    for (size_t k = 2; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // For example, E0 80 80 decodes to 0 in three bytes, an overlong form, so it is rejected here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     i += len;
   }
   return true;
